Changing a matter's JobCode can strand the records that name it. Documents, Rate and ReceiptAllocation rows do not hold the change back, although they hold back a delete, and an appointment naming the matter is not looked at. Those rows then name a number with no matter behind it. The new JobCode can also be 0, which elsewhere means no matter at all.

Refuse a JobCode change while any of these records still names the matter, and refuse a change to 0. Deletes, and saves that leave JobCode alone, should behave as they do now.

The JobCode of a matter is what other records use to name it, so changing it is nearly as serious as deleting the matter. The declaration treats the two differently. Documents, Rate and ReceiptAllocation carry onDelete = Rule::Restrict and no onUpdate, and an omitted onUpdate defaults to Rule::None. The comment above the declaration admits this when it says that most relations restrict on update, which means that some do not.

Appointments have the same gap in another form. They are not a declared relation, because they have no key on JOBCODE to walk them by, so a beforeDelete hook looks for one and refuses the delete. There is no counterpart for an update. The delete is guarded, and the change of number, which leaves the appointment just as orphaned, is not.

Take matter 42 with one appointment whose JOBCODE is 42 and no other children. Deleting it today returns the restrictDelete refusal naming Appointment. Saving it with JobCode 57 meets nothing in the declaration that looks at appointments, so the save goes through and the appointment still says 42. The diary rules look a matter up through matterStillThere, so a later check of that appointment's matter is refused as absent, although the matter exists under 57. A matter 42 with only a Documents row ends up the same way, with the document linked to a number that no matter has.

The value 0 is a separate invalid input on the same path. Throughout the program a JobCode of 0 means that no matter is named, and matterStillThere returns ok with an empty result for it. The auto-number replaces 0 on insert only, so an update that writes 0 is not corrected. A matter saved that way cannot be looked up by its number, because asking for 0 is answered as asking for nothing.

For the three relations the right place is the declaration itself. Each already has the childKey and the link that its delete rule walks, so adding .onUpdate = Rule::Restrict asks the relation manager to apply a rule it already knows, using the same key. Doing this work in a hook would mean three more hand-written reads and three more refusals for something that the declaration expresses in one field. Cascading the new number into the children is the other option the rules offer, but it would rewrite documents, rates and allocated money as a side effect of editing a matter. The file's convention is to hold the change back, so I follow it.

Appointments cannot join that list, since a relation needs a childKey that walks the children and there is none on JOBCODE. They need a beforeUpdate hook, which receives the stored record as well as the new one. The hook compares stored.JobCode with r.JobCode and returns ok at once when they are equal, so an ordinary save, such as a new RatePerHour, costs one integer comparison and no read of the appointments. This matters because the filtered walk has no suitable key and probably passes over the whole table when nothing matches.

The search has to use the stored number, not the new one. Existing appointments name 42, and looking for 57 would find none and let the change through. It could even refuse for the wrong reason if some stray appointment happened to carry 57. The delete hook has only one record and keeps using r.JobCode.

Both hooks now ask the same question and differ only in which number they ask about and which refusal they give. I move the read out of beforeDelete into refuseWhileAppointmentNames, which takes the number and the refusal to return on a match. It keeps the important detail that a failed read is returned unchanged, so a locked file stops the write instead of passing for an absence of appointments. The delete passes the same restrictDelete status as before, so its outcome does not change. The refusal is now built before the read even when it is not needed, which is a small cost on an operation that is rare anyway.

The test for 0 comes before the appointment read, because it needs no file access and is wrong whatever else is true. I use FileErrors::wrongValue with the field name Mat:JobCode, which is the form that messages use for this table's fields, and the value 0. An atLeast check in the checks list would be shorter, but checks run before every insert and update. On an insert, 0 is the legitimate request for an automatic number, and whether the number is taken before the checks run would have to be confirmed. The hook only judges a JobCode that actually changes, so neither inserts nor saves of existing rows are affected.

Under the new lines, matter 42 saved as 57 with an appointment on 42 passes the equality test and the zero test, finds the appointment and returns restrictUpdate for Appointment. With no appointment and no child rows, 42 to 57 still succeeds. Matter 42 saved as 0 returns the wrongValue refusal. The order in which relation rules and hooks run still has to be checked, but it only decides which refusal is reported when several apply, because each of them stops the save.

One difference between the mechanisms is worth knowing. The relation rules apply to writes made through the relation manager, whereas the hook belongs to the declaration and also runs for a plain file manager update through Matter. That is the same division the delete side already has. The comments that speak of three hooks and of most relations restricting would become false, so they are brought into line.

Tests should change JobCode on a matter that has, in turn, one appointment, one Documents row, one Rate row and one ReceiptAllocation row, and expect a refusal with the stored matter unchanged each time. Further cases should cover a change to 0, a successful change on a matter that nothing names, and a save that alters only RatePerHour while an appointment exists. The delete with an appointment deserves a case too, since its read has moved and its refusal must still be the delete one.

@@ -1,8 +1,9 @@
 /*
  * Declares the Matter table to the dictionary, adds a second declaration, Matter1, that aliases
  * it, and offers matterStillThere for looking a matter up by number. The declaration carries keys,
- * checks, child relations and stamp fields, plus three hooks. A delete is refused while any
- * appointment still names the matter. A change to its GST settings marks the matter's work totals
+ * checks, child relations and stamp fields, plus four hooks. A delete or a change of JobCode is
+ * refused while any appointment still names the matter, and JobCode is not changed to 0, the
+ * number that names no matter. A change to its GST settings marks the matter's work totals
  * for recomputing. A completed delete records the matter's OutlookEntryId. Matter::table() and
  * Matter1::table() each build their TableDef once, on first call.
  */
@@ -18,14 +19,33 @@
 
 namespace {
 
+// Answers `refusal` while an appointment names matter jobCode, and ok when none does. Appointments
+// name the matter by number, with no key to walk them by, so no relation can hold the write back.
+Status refuseWhileAppointmentNames(WriteTransaction& tx, int32_t jobCode, const Status& refusal)
+{
+    // Walks AppointmentKey with a filter on JOBCODE and wants only the first match, since one
+    // appointment is enough to refuse.
+    std::optional<Appointment> one;
+    // A failed read is passed back unchanged, so the write stops on an error as well as on a
+    // match.
+    if (Status s = tx.context().file<Appointment>().readFirst(one, Appointment::AppointmentKey, {},
+                                                              Filter::eq(QStringLiteral("JOBCODE"), jobCode));
+        !s)
+        return s;
+    if (one)
+        return refusal;
+    return Status::ok();
+}
+
 // Builds the whole Matter declaration by value; only Matter::table() calls it, once.
 TableDecl<Matter> matterDeclaration()
 {
     // JobCode is numbered automatically, and its key sets neverReused. ShortnameKey is the only
     // other unique key, and FirmKey orders one firm's matters by number. A new matter defaults to
     // BillingMethod T, which its check shows as Time Costed. GSTType is stored as 0, 1 or 2 and
-    // shown as GST Exclusive, GST Inclusive or GST Free. Most relations restrict on update, so
-    // JobCode cannot change while such children exist. Macro, MatterContact and MatterAuthority
+    // shown as GST Exclusive, GST Inclusive or GST Free. Every relation restricts on update, so
+    // JobCode cannot change while any child row names it; beforeUpdate adds the same for
+    // appointments, which are no relation. On a delete, Macro, MatterContact and MatterAuthority
     // rows go with the matter; every other child holds the delete back.
     return {
         .label = "Matter",
@@ -95,8 +115,13 @@
                 {.child = "Documents",
                  .childKey = "JobKey",
                  .link = {{"JobCode", "JobCode"}},
-                 .onDelete = Rule::Restrict},
-                {.child = "Rate", .childKey = "MatterKey", .link = {{"JobCode", "JobCode"}}, .onDelete = Rule::Restrict},
+                 .onUpdate = Rule::Restrict,
+                 .onDelete = Rule::Restrict},
+                {.child = "Rate",
+                 .childKey = "MatterKey",
+                 .link = {{"JobCode", "JobCode"}},
+                 .onUpdate = Rule::Restrict,
+                 .onDelete = Rule::Restrict},
                 {.child = "Macro",
                  .childKey = "CodeKey",
                  .link = {{"JobCode", "JobCode"}},
@@ -141,6 +166,7 @@
                 {.child = "ReceiptAllocation",
                  .childKey = "AllocationMatterKey",
                  .link = {{"JobCode", "JobCode"}},
+                 .onUpdate = Rule::Restrict,
                  .onDelete = Rule::Restrict},
                 {.child = "MatterAuthority",
                  .childKey = "MatterAuthorityKey",
@@ -158,20 +184,23 @@
                    .modifiedDate = "ModifiedDate",
                    .modifiedTime = "ModifiedTime"},
         .notice = "Matter",
-        // Appointments name the matter by number, with no key to walk them by.
+        // A new JobCode would strand the appointments that name the old one.
+        .beforeUpdate = [](WriteTransaction& tx, const Matter& stored, const Matter& r) -> Status {
+            // A save that keeps its number goes ahead without any read.
+            if (stored.JobCode == r.JobCode)
+                return Status::ok();
+            // 0 names no matter, so a matter numbered 0 could not be looked up again.
+            if (r.JobCode == 0)
+                return FileErrors::wrongValue(QStringLiteral("Mat:JobCode"), QString::number(r.JobCode));
+            // The appointments still carry the stored number, not the new one.
+            return refuseWhileAppointmentNames(tx, stored.JobCode,
+                                               FileErrors::restrictUpdate(QStringLiteral("Appointment")));
+        },
+        // With no appointment the delete goes ahead; with one the result is the restrict-delete
+        // refusal naming Appointment.
         .beforeDelete = [](WriteTransaction& tx, const Matter& r) -> Status {
-            // Walks AppointmentKey with a filter on JOBCODE and wants only the first match, since
-            // one appointment is enough to refuse.
-            std::optional<Appointment> one;
-            // A failed read is passed back unchanged, so the delete stops on an error as well as
-            // on a match.
-            if (Status s = tx.context().file<Appointment>().readFirst(one, Appointment::AppointmentKey, {},
-                                                                      Filter::eq(QStringLiteral("JOBCODE"), r.JobCode));
-                !s)
-                return s;
-            // With no match the delete goes ahead; with a match the result is the restrict-delete
-            // refusal naming Appointment.
-            return one ? FileErrors::restrictDelete(QStringLiteral("Appointment")) : Status::ok();
+            return refuseWhileAppointmentNames(tx, r.JobCode,
+                                               FileErrors::restrictDelete(QStringLiteral("Appointment")));
         },
         // The totals of work follow the matter's GST: they are recomputed as this save commits.
         .afterUpdate =
